Once a pane bar is being dragged, the user cannot back out of it, because releasing the button always moves the panes. The bar also cannot be placed to the exact pixel, and it goes stale when the splitter is resized or given new proportions meanwhile.

Escape, or hiding the splitter, should abandon the drag and leave the panes alone. Arrow keys along the splitting axis should move the bar by 1 pixel, or 10 with Shift, and Home and End should take it to its limits. A layout change should keep the bar within the new limits, or end the drag when no length is left. A bar whose neighbours cannot both keep the minimum should stay put.

Today a drag has exactly one way to end. The press sets m_dragging and shows the bar, each move updates m_dragPos, and, as the comment at the top of the file says, the release rewrites the two neighbouring shares and moves the panes. A user who grabs a bar by mistake can only try to put it back by eye. I want the keyboard to work during the drag: Escape to give it up, and a few keys to place the bar precisely.

The second weakness is that a drag works from values taken at the press. The comment there admits that the bar's length is fixed and not updated. m_dragPos is only brought within its limits in mouseMoveEvent, so if the layout changes between the last move and the release, nothing checks it again. This can really happen, because the main frame's layout code calls SetProportions on its inner splitter, and a resize can arrive at any time.

Here is that case with numbers. Take two equal panes side by side, 500 pixels wide, with a minimum of 20 and a bar width of 1. The positions are 0, 251 and 501. A press at 250 gives an offset of -1, and a move to 300 puts m_dragPos at 301. If the splitter then shrinks to 300 pixels, the positions become 0, 151 and 301, but m_dragPos stays 301. A release would put the boundary on the very end, leaving a length of -1 for the second pane. With the new lines, MovePanes clamps m_dragPos to 301 - 20 - 1 = 280, so the second pane keeps its 20 pixels.

The third weakness is in the clamp itself. It compares pos with upper first and only then with lower, which goes wrong when the two limits cross. Take positions 0, 44 and 64 with a minimum of 40 and a bar width of 4. Then upper is 20 and lower is 44, so the first move sends the bar from 44 to 20. In a tighter splitter upper can even be negative. Shrinking in mid-drag makes crossed limits more likely, so I fix this together with the rest.

For crossed limits I let the bar stay at its laid-out position, since no place satisfies both neighbours. When the limits do not cross, std::clamp gives the same answer as the present two comparisons. The rule moves into one function, ClampDragPos, because mouse moves, key steps and layout changes all need it and must agree.

The harder question is how key presses reach the splitter. The class has no key handler, and adding one would mean changing its declaration, which I want to leave alone. It would not be enough anyway: a press on a bar need not give the splitter the focus, so the keys would probably go to whichever pane has it. A QShortcut for each key is the obvious alternative. However, a focused text editor claims the arrow keys before shortcuts are tried, and a second Escape shortcut in the same window would make ours ambiguous.

I therefore use an event filter on the application, in a small QObject local to this file. It is installed at the press and removed in HideDragBar, so it costs nothing between drags. For a key it uses, it accepts the ShortcutOverride event, which keeps a shortcut from taking the key, and then acts on the KeyPress. Any other key passes through untouched, as does a key held with a modifier other than Shift or the keypad flag. The keypad flag has to be allowed because some platforms set it on ordinary arrow keys.

The filter is not part of CPaneSplitter, so it cannot touch the private drag state. The constructor hands it two lambdas, one that abandons the drag and one that moves the bar, and lambdas written in a member function do have that access. The drag bar owns the filter object, and a helper finds it again by its object name, so no new member is needed. Removing the filter from inside its own eventFilter is safe, since Qt allows that explicitly.

Abandoning is simple because nothing but the bar moves during a drag. Clearing m_dragging and hiding the bar leaves the shares and positions as they are. When the button finally comes up, the release handler should find no drag and do nothing. Hiding the splitter takes the same path: once the widget is hidden the release may never arrive, and the bar would otherwise still be up when the splitter is shown again.

A key step has to cooperate with the mouse, which is still held down. If only m_dragPos changed, the next small movement of the hand would throw the step away. The step is therefore taken off m_dragOffset as well. In the first example, Right after the press moves the bar from 251 to 252 and the offset from -1 to -2, so a mouse event at 250 still gives 252. There is one limit to this: if the cursor is well past a limit, the next move puts the bar back on that limit. I accept that, because there the mouse is plainly asking for the limit.

Home and End need no path of their own. They are steps as long as the splitter's extent, so the clamp always stops them at a limit. Only the arrows along the splitting axis move the bar. The other two go on to the focused widget, since they have no meaning for this bar.

The layout case belongs at the end of MovePanes, where the panes have just been placed from current positions, and both a resize and new proportions should come through there. If some length is left to share, the bar is clamped and shown again. If none is left, the drag ends, which matches the press, since a drag should not begin without length to divide either. ShowDragBar now reads the length afresh each time, so the bar also spans the new size.

The destructor needs attention too. If the splitter is destroyed in mid-drag, the filter would still be on the application while the widget is torn down, and a Hide event could call a lambda on an object whose members are gone. Taking the bar down in the destructor removes the filter first.

Tests should pin Escape after a move, with proportions and positions unchanged before and after the release. They should also check Left and Shift+Right against DragPosition, a mouse move after a key step, and Home and End at 21 and 480 in the 500-pixel example. Two more cases are the shrink to 300 pixels giving 280, and the cramped splitter whose bar stays at 44. A hide in mid-drag should leave IsDragging false.

@@ -5,18 +5,141 @@
  * MovePanes sets each pane's geometry from PaneRect. The geometry queries call SyncExtent first,
  * so they lay out again whenever the size differs from m_laidOutSize. A left-button drag moves a
  * floating CDragBar, and only the release rewrites the two neighbouring shares and moves the
- * panes.
+ * panes. Until then a CDragWatcher listens to the keyboard: Escape gives the drag up, and the
+ * arrow keys, Home and End move the bar. A layout change during a drag puts the bar back within
+ * the limits that its neighbours now set.
  */
 #include "CPaneSplitter.h"
 
 #include "CDragBar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The watcher is found again by this name among the children of the drag bar.
+constexpr char kDragWatcherName[] = "dragWatcher";
+
+// How far an arrow key moves a dragged bar, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// Filters the application's events while a bar is dragged. The focus stays wherever it was at
+// the press, mostly in a pane, so the splitter itself would not get the keys.
+class CDragWatcher : public QObject {
+public:
+    // abandon ends the drag without moving a pane; step moves the bar by a signed distance.
+    CDragWatcher(const CPaneSplitter* splitter, QWidget* dragBar, std::function<void()> abandon,
+                 std::function<void(int)> step)
+        : QObject(dragBar), m_splitter(splitter), m_abandon(std::move(abandon)), m_step(std::move(step))
+    {
+        setObjectName(QString::fromLatin1(kDragWatcherName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A hidden splitter may never see the release, so the drag ends here.
+            if (watched == m_splitter) {
+                m_abandon();
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true for a key that belongs to the drag, which then goes no further.
+    bool HandleKey(QKeyEvent* event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool abandons = event->key() == Qt::Key_Escape;
+        const int step = StepFor(event);
+        if (others != Qt::NoModifier || (!abandons && step == 0)) {
+            return false;
+        }
+        // An accepted ShortcutOverride keeps shortcuts off the key, which then arrives as a
+        // KeyPress; only that one acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (abandons) {
+                m_abandon();
+            } else {
+                m_step(step);
+            }
+        }
+        return true;
+    }
+
+    // Negative towards the first pane, positive towards the last, 0 for a key that does not move
+    // the bar. The arrows across the splitting axis are among the latter.
+    int StepFor(const QKeyEvent* event) const
+    {
+        const bool sideBySide = m_splitter->IsSideBySide();
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+        // A step over the whole extent always ends at a limit, where the clamp stops it.
+        const int extent = sideBySide ? m_splitter->width() : m_splitter->height();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return sideBySide ? -step : 0;
+        case Qt::Key_Right:
+            return sideBySide ? step : 0;
+        case Qt::Key_Up:
+            return sideBySide ? 0 : -step;
+        case Qt::Key_Down:
+            return sideBySide ? 0 : step;
+        case Qt::Key_Home:
+            return -extent;
+        case Qt::Key_End:
+            return extent;
+        default:
+            return 0;
+        }
+    }
+
+    const CPaneSplitter* m_splitter;
+    std::function<void()> m_abandon;
+    std::function<void(int)> m_step;
+};
+
+QObject* DragWatcherOf(const QWidget* dragBar)
+{
+    return dragBar->findChild<QObject*>(QString::fromLatin1(kDragWatcherName), Qt::FindDirectChildrenOnly);
+}
+
+// The place nearest to pos where both panes beside the boundary keep at least the minimum size.
+int ClampDragPos(const std::vector<int>& positions, int boundary, int pos, int minimum, int barWidth)
+{
+    const int upper = positions[boundary + 1] - minimum - barWidth;
+    const int lower = positions[boundary - 1] + minimum + barWidth;
+    // The two panes together are too short for two minimums: no place is right, so the bar stays
+    // where the layout has it. Positions 0, 44 and 64 with a minimum of 40 and bars of 4 give an
+    // upper limit of 20 and a lower one of 44.
+    if (lower > upper) {
+        return positions[boundary];
+    }
+    return std::clamp(pos, lower, upper);
+}
+
+} // namespace
 
 CPaneSplitter::CPaneSplitter(int paneCount, int orientation, int minimumSize, int barWidth)
     : m_paneCount(std::max(paneCount, 2)), m_orientation(orientation), m_minimum(std::max(minimumSize, 0)),
@@ -38,12 +161,35 @@
     // The bar lies above the panes, so it is a window of its own rather than part of the
     // splitter's paint under them.
     m_dragBar = new CDragBar(this);
+    // The watcher belongs to the bar and reaches the drag's state only through these two.
+    auto abandon = [this]() {
+        // Only the bar has moved since the press, so there is nothing to put back.
+        m_dragging = false;
+        HideDragBar();
+    };
+    auto step = [this](int distance) {
+        const int pos =
+            ClampDragPos(m_positions, m_dragIndex, m_dragPos + distance, m_minimum, m_barWidth);
+        // The offset takes up the same step, so that the next mouse move goes on from here
+        // instead of undoing it.
+        m_dragOffset -= pos - m_dragPos;
+        m_dragPos = pos;
+        ShowDragBar();
+    };
+    new CDragWatcher(this, m_dragBar, abandon, step);
     // m_laidOutSize starts at -1 by -1, a size no widget has, so the first geometry query always
     // lays out.
     resize(0, 0);
 }
 
-CPaneSplitter::~CPaneSplitter() = default;
+CPaneSplitter::~CPaneSplitter()
+{
+    // Takes the watcher off the application before the members it works on are gone.
+    if (m_dragging) {
+        m_dragging = false;
+        HideDragBar();
+    }
+}
 
 int CPaneSplitter::Create(QWidget* parent, int childId)
 {
@@ -271,6 +417,17 @@
             pane->setGeometry(PaneRect(i));
         }
     }
+    if (m_dragging) {
+        // The layout changed under a drag: the bar keeps its place as far as the new positions
+        // allow, and with no length left to share the drag is over.
+        if (AvailableLength() > 0) {
+            m_dragPos = ClampDragPos(m_positions, m_dragIndex, m_dragPos, m_minimum, m_barWidth);
+            ShowDragBar();
+        } else {
+            m_dragging = false;
+            HideDragBar();
+        }
+    }
     update();
 }
 
@@ -332,6 +489,8 @@
     // A thickness of at least 1 keeps the moving bar visible when the bars are 0 wide; otherwise
     // it covers the same span as BarRect.
     const int b = std::max(m_barWidth, 1);
+    // Read each time, because the splitter can be resized during the drag.
+    m_dragLength = IsSideBySide() ? height() : width();
     if (IsSideBySide()) {
         m_dragBar->ShowAt(QRect(m_dragPos - m_barWidth, 0, b, m_dragLength));
     } else {
@@ -342,6 +501,8 @@
 void CPaneSplitter::HideDragBar()
 {
     m_dragBar->hide();
+    // Safe even when the watcher itself is the caller: Qt lets a filter be removed while it runs.
+    qApp->removeEventFilter(DragWatcherOf(m_dragBar));
 }
 
 void CPaneSplitter::mousePressEvent(QMouseEvent* event)
@@ -366,9 +527,9 @@
     m_dragIndex = k;
     m_dragPos = m_positions[k];
     m_dragOffset = c - m_positions[k];
-    // The bar's length is fixed at the press and is not updated during the drag.
-    m_dragLength = IsSideBySide() ? height() : width();
     m_dragging = true;
+    // From here until HideDragBar the watcher sees the keys first, whichever widget has the focus.
+    qApp->installEventFilter(DragWatcherOf(m_dragBar));
     ShowDragBar();
 }
 
@@ -378,17 +539,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const int k = m_dragIndex;
-    int pos = AxisCoordinate(event->position().toPoint()) - m_dragOffset;
-    // Clamped so that both neighbouring panes keep at least the minimum size.
-    const int upper = m_positions[k + 1] - m_minimum - m_barWidth;
-    const int lower = m_positions[k - 1] + m_minimum + m_barWidth;
-    if (pos > upper) {
-        pos = upper;
-    } else if (pos < lower) {
-        pos = lower;
-    }
-    m_dragPos = pos;
+    const int pos = AxisCoordinate(event->position().toPoint()) - m_dragOffset;
+    // Past a limit the bar waits there until the cursor comes back.
+    m_dragPos = ClampDragPos(m_positions, m_dragIndex, pos, m_minimum, m_barWidth);
     ShowDragBar();
 }
 
